When the message service cannot be set up, `ready()` returns false, and the header promises that standard error says why. Today that promise rests on opening the listening socket. If the epoll instance, the eventfd, the packet memory or the registration of a descriptor fails, the constructor stays silent, and whoever starts the simulated board has no clue to the cause. A setup failure should name on standard error what could not be set up, with the system's reason where the failing call gives one. A successful start prints nothing new, and `ready()` keeps its meaning.

The constructor creates the epoll instance and the eventfd in its initializer list, opens the listener, and then folds everything into one `&&` chain that becomes `ready_`. Any of those operands can be false, and the result is the same bare false. The header says of `ready()` that standard error says why, and `openListener` makes the same promise for itself. The other operands have nobody who speaks for them, so the gap belongs to this constructor.

The main difficulty is `errno`. By the time the constructor body runs, `openListener` and the constructors of the other members have run too, and any of them may have overwritten what `epoll_create1` or `eventfd` left behind. Printing `errno` from the body would therefore sometimes give a wrong reason, which is worse than none. The reason has to be read directly after the call, so I wrap both calls in a small function, `opened`, that takes the returned descriptor, reports if it is negative, and hands back a `FileDescriptor`. The initializer list keeps its shape and its order.

In the body I replace the chain with separate steps. If the epoll instance, the eventfd or the listener is missing, the constructor returns at once, because that failure already has its line. Going on would only add a misleading one: registering anything with an invalid epoll descriptor fails with a bad-descriptor error that is a consequence and not the cause.

Two members are created out of reach of this constructor: the packet batch and the outgoing room. `usable()` is documented to be false only for lack of memory, so I can state that in words without consulting `errno`. For the room I can see only that `fd()` is negative, so the message says that there is no epoll instance for it and claims no more. Without that check, the third registration would be attempted with -1 and would report a bad file descriptor, which again hides the real cause. Having the two classes report for themselves would give a more exact reason, but it would reach beyond what this constructor needs.

The three registrations go into a local array of descriptor, tag and text, and a loop stops at the first failure. There `errno` is still fresh, because `watch` does nothing after `epoll_ctl` but compare its result. I considered reporting inside `watch` itself, but it is a general member that also serves to watch the listener again later, and it does not know what its descriptor stands for. Changing it would also make it speak outside setup. The order of signal, listener and outgoing room stays as it is in the chain.

Take a process that has no free descriptor left. Under the present lines `epoll_create1` returns -1 with `EMFILE`, `epoll_` is empty, `ready_` is false, and this constructor prints nothing about it. Under the new lines the same call yields "message service: cannot create its epoll instance: Too many open files" with the usual Linux wording, and `ready_` is still false. The eventfd fails for the same reason and gets its own line. Two lines for one shortage seem acceptable to me, since each is true. As a second example, if everything opens but `epoll_ctl` refuses the listener with `ENOSPC`, the present result is a silent false, and the new one is a line that begins "message service: cannot watch its listening socket" and ends with the system's text for that error.

`ready_` starts out false in the class, so each early return leaves the right value, and only the end of the constructor sets it to true. The set of conditions for that is the same as before: all descriptors valid, the batch usable, all three registrations done. Callers of `ready()` therefore get the same answer, and only the output on standard error differs.

A test should pin down both sides. In a child process with its descriptor limit lowered to what is already open, constructing the service should leave `ready()` false and put a line about the epoll instance on standard error. With a normal limit and a usable path, `ready()` should be true and this constructor should print nothing. The registration failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -6,23 +6,67 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace simboard {
 namespace {
 
 constexpr int kEvents = 16;
 
+/** Says on standard error what could not be set up, and why. */
+void tellFault(const char* what, const std::string& why) {
+  std::fprintf(stderr, "message service: %s: %s\n", what, why.c_str());
+}
+
+/** The same for a system call that has just failed: errno still holds its reason. */
+void tellCallFault(const char* what) {
+  const int error = errno;
+  tellFault(what, std::system_category().message(error));
+}
+
+/** Owns the descriptor that a call has just returned. Empty: the call failed; standard error says why. */
+FileDescriptor opened(int fd, const char* what) {
+  if (fd < 0) tellCallFault(what);
+  return FileDescriptor(fd);
+}
+
 }  // namespace
 
 MessageService::MessageService(const std::string& path, uint32_t self)
     : self_(self),
-      epoll_(::epoll_create1(EPOLL_CLOEXEC)),
-      signal_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+      epoll_(opened(::epoll_create1(EPOLL_CLOEXEC), "cannot create its epoll instance")),
+      signal_(opened(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "cannot create its eventfd")),
       listener_(openListener(path)),
       load_(kMostOfFloods) {
-  ready_ = epoll_ && signal_ && listener_ && batch_.usable() && watch(signal_.get(), &signal_) &&
-           watch(listener_.get(), &listener_) && watch(outgoing_.fd(), &outgoing_);
+  if (!epoll_ || !signal_ || !listener_) return;  // standard error says why already
+  if (!batch_.usable()) {
+    tellFault("cannot receive packets", "there is no memory for them");
+    return;
+  }
+  if (outgoing_.fd() < 0) {
+    tellFault("cannot watch for room in the peers' sockets", "there is no epoll instance for it");
+    return;
+  }
+
+  struct Source {
+    int fd;
+    void* tag;
+    const char* what;
+  };
+  const std::array<Source, 3> sources{{
+      {signal_.get(), &signal_, "cannot watch its eventfd"},
+      {listener_.get(), &listener_, "cannot watch its listening socket"},
+      {outgoing_.fd(), &outgoing_, "cannot watch for room in the peers' sockets"},
+  }};
+  for (const Source& source : sources) {
+    if (watch(source.fd, source.tag)) continue;
+    tellCallFault(source.what);
+    return;
+  }
+  ready_ = true;
 }
 
 int MessageService::wait(void* context, apipc_recv_cb callback) {
